When an array element, a dictionary entry or a union's value is refused partway through being written, the bytes already appended for it stay in the block. A writer that catches the refusal and carries on then produces a damaged value: the stray bytes sit among the good items, and in self-described containers the next marker may refer to a datatag that belonged to the refused item. A refused item should leave the container's bytes and its marker state as they were before that item, so that the writer can give another one instead or leave a dictionary entry out.

The set functions for array elements, dictionary entries and union values write each item in several steps. `arraySet` may append a marker and a datatag reference before the value. `dictionarySet` appends the name, then perhaps a marker, then the value. `unionSetValue` appends only the value, but that value can itself be made of several parts. Any of these steps can raise, and nothing takes back what the earlier steps appended.

The leftover bytes do harm because these three containers outlive a single call. The count, the dictionary header or the selector goes out first, and the items follow in later calls. After a refusal the container is still open, so the next call simply appends behind the fragment. For a dictionary it is worse: the next successful entry reaches `_vrepdefPatchDictionary`, and the length it writes then covers the fragment as well.

There is a second leftover in the self-described forms. Both `arraySet` and `dictionarySet` store the new datatag in the record before `writeItem` runs. If the value is then refused, `record->datatag` names the refused item's datatag. Suppose an array has an element of datatag A, then a refused one of datatag B, then a good one of datatag B. Today the third element finds B in the record and is marked 0x18, "same as before". If I removed only the bytes, that marker would follow A's element and a reader would take the value for an A. So the record has to move on only once the item is complete. In the same sequence the third element then compares B with A and is marked 0x1C with B's reference.

For the bytes I want a small local guard that notes the block's size when an item starts and sets the end back in its destructor unless the item was marked finished. Refusals already unwind through guards such as `vdatatagScrapGuard`, so this fits the way these functions handle failure. Checking everything before the first append would not be enough, because a nested value may be refused deep inside `writeItem`, after some of its parts are out. I also keep the size and not the end offset, since growing the block may move its bytes within the buffer; the end is worked out again from `block->start`. A scrap without a block is tolerated, because appending to one is already checked elsewhere and the guard should not fail before that check does.

Take a dictionary whose header ends at 5 and which holds one entry of 12 bytes, so the block's size is 17. A second entry is refused after 4 bytes, and a third one takes 9 bytes. At present the size goes from 17 to 21 and then to 30, and the length written is 25, with 4 meaningless bytes between two good entries. With the guard the size returns to 17, the third entry brings it to 26, and the length is 21, which is exactly the two good entries.

For the record I prefer to delay the assignment over restoring the old value afterwards. `_vrepdefRecordSetDatatag` destroys a datatag that the record owned, so putting an earlier pointer back could leave the record pointing at something already destroyed. Holding the datatag in a local and storing it after `writeItem` avoids that question. When every item is accepted, the bytes and the sequence of markers are the same as today.

Some effects of a refusal remain. The budget charged for the refused item is not returned, which seems right since the work was done. The refusal is also still recorded in the scrap's root, so a whole encoding that fails probably still reports it as before. I still have to check that writing a datatag reference keeps no memory of definitions already sent; it probably does not, but if it did, taking the bytes back would not be sufficient.

A test should write a good item, a refused one and another good one, then compare the block with what the two good items alone produce. It should do so for an array and a dictionary, including the self-described forms with datatags A, B, B as above. For a union it should have the first value refused partway, give a second, and expect the selector followed by the second value alone.

@@ -38,6 +38,22 @@
   // one level deeper, with vrepdefITEM_COST charged before any of them is written.
   _vrepdefPutValue(_vrepdefEnter(_vrepdefAtOf(scrap), datatag, elementType), given.release());
 }
+
+// Takes an item's bytes back off the block's end when the item is refused partway, so that its
+// container stands as it did before and the writer may give another item. Leaving the scope before
+// `finished` is set counts as a refusal.
+struct UnfinishedItem {
+  Scrap *scrap;
+  // The block's size and not its end, since growing the block may move the bytes in its buffer.
+  uint32_t size;
+  bool finished = false;
+
+  explicit UnfinishedItem(Scrap *owner) : scrap(owner), size(owner->block ? vblockGetSize(owner->block) : 0) {}
+  // Nothing here raises: it runs while a refusal is on its way out.
+  ~UnfinishedItem() {
+    if (!finished && scrap->block) vblockSetEnd(scrap->block, scrap->block->start + size);
+  }
+};
 
 // A self-described item's marker: 0x18 when its datatag is the one before,
 // else 0x1C and the datatag's reference. Answers the datatag.
@@ -136,11 +152,17 @@
   Scrap *scrap = _vrepdefOwner(self);
   _vrepdefArrayRecord *record = countedRecord(scrap);
   uint8_t elementType = recordElementType(record);
-  // Only self-described elements need a marker. The datatag found for the value is kept in the
-  // record, unowned, for the comparison with the next element and for typing this one just below.
-  // A null value is refused before the marker is appended.
-  if (!elementType) _vrepdefRecordSetDatatag(record, writeMarker(scrap, requireValue(scrap, value), record->datatag), false);
-  writeItem(scrap, given.release(), record->datatag, elementType);
+  UnfinishedItem item(scrap);
+  vdatatag *datatag = record->datatag;
+  // Only self-described elements need a marker. A null value is refused before the marker is
+  // appended.
+  if (!elementType) datatag = writeMarker(scrap, requireValue(scrap, value), datatag);
+  writeItem(scrap, given.release(), datatag, elementType);
+  // The datatag found for the value is kept in the record, unowned, for the comparison with the
+  // next element. That waits until the element is whole, so a refused one is never the element
+  // that the next marker refers to.
+  if (!elementType) _vrepdefRecordSetDatatag(record, datatag, false);
+  item.finished = true;
 }
 
 // The fewest bytes a value of the datatag takes when written whole: a
@@ -284,19 +306,22 @@
   Scrap *scrap = _vrepdefOwner(self);
   _vrepdefDictionaryRecord *record = startedDictionary(scrap);
   requireValue(scrap, value);
+  UnfinishedItem item(scrap);
   vdatatag *entry;
-  // Bit 2 of the type byte, set for 0x64: the entry's datatag is found from the value and noted
-  // for the next marker. Otherwise the dictionary datatag must have an entry of that name, and
-  // nothing but the name goes before the value.
+  // Bit 2 of the type byte, set for 0x64: the entry's datatag is found from the value. Otherwise
+  // the dictionary datatag must have an entry of that name, and nothing but the name goes before
+  // the value.
   if (record->type & 0x04) {
     _vrepdefCheckName(scrap, name ? std::strlen(name) : 0);
     _vrepdefPutName(scrap, name);
     entry = writeMarker(scrap, value, record->datatag);
-    record->datatag = entry;
   } else {
     entry = _vrepdefPutEntryName(_vrepdefAtOf(scrap), name);
   }
   writeItem(scrap, given.release(), entry, 0);
+  // Noted for the next marker only now that the entry is whole, as in arraySet.
+  if (record->type & 0x04) record->datatag = entry;
+  item.finished = true;
   // Patching after every entry leaves the dictionary complete between calls, so writing needs no
   // closing step. While an entry is being written, the header still gives the length of the
   // entries before it.
@@ -584,7 +609,10 @@
   Scrap *scrap = _vrepdefOwner(self);
   if (!selectorKnown(scrap)) _vrepdefRefuse(scrap, &vexArgClass, "Union value before its selector");
   vdatatag *member = chosenMember(scrap, knownSelector(scrap));
+  // A refused value leaves the selector standing, and another value may be given for it.
+  UnfinishedItem item(scrap);
   writeItem(scrap, requireValue(scrap, given.release()), member, 0);
+  item.finished = true;
 }
 
 // The first call consumes the five header bytes and remembers the selector; later calls answer
